On the GUI thread, WaitServing and ServeUntil test Finished only once the call queue is empty. Workers that keep handing over calls can therefore hold the thread past the moment the condition became true, and past ServeUntil's timeout. Finished should be tested after each served call until it holds, and the timeout should be respected under a steady stream of calls. Calls already queued when a wait ends must still be served. The inline dispatcher's WaitServing should also let Finished call Wake, which deadlocks today. ProcessPending keeps its present behaviour.

Both waits on TQueueDispatcher have the same shape: read the wake count, call ProcessPending, test Finished, then sleep on FWake. The weak point is ProcessPending, whose loop has one exit, the `FQueue.empty()` check. Whatever arrives while a call runs is served in the same loop, so Finished gets no turn until the GUI thread finds the queue empty.

The declaration of WaitServing promises more than that: Finished is tested again after every served call and after every Wake. The Wake half holds, because the count is read before the test. The other half holds only when a single call happens to be queued, so I treat this as a broken promise and not as a matter of taste.

One worker rarely triggers it alone, because after its release it must queue its next call before the GUI thread takes the lock again. With several workers it is much easier. While one worker's call runs, another queues its own, and the first is back before the second is done. The queue then need never look empty, and the GUI thread stays inside ProcessPending although the condition it waits for may already be true.

ServeUntil suffers more, because its deadline is consulted only in `wait_until`. That line is not reached while ProcessPending is looping. Reaching it would not be enough either: the predicate form of `wait_until` returns true whenever the predicate holds, even if the deadline has passed. With a call always queued, or with a Wake during each Finished, the timeout branch is never taken.

The cure is to serve one call per pass. I need the body of the present loop with a limit on it, used by ProcessPending and by both waits. A private member would be the obvious place, but it would have to be declared in the class. A function template in an unnamed namespace does the job with no change to the declaration: it takes the mutex, the queue and the condition variable by reference and deduces the private TCall type from FQueue. I call it ServeCalls and keep the popping, the exception handling and the release of the caller as they are.

Making ProcessPending itself stop early would be shorter, but it would change a public function whose comment says that calls queued meanwhile are served too. Tests compare its return value with 0, and others may count on it emptying the queue. So it passes the largest `std::size_t` as the limit and still ends only on an empty queue.

The next question is what happens to the remaining calls once Finished is true. Returning at once would satisfy the condition but leave callers of Synchronize blocked until somebody serves the queue again, which may be much later. Today those callers are released before the wait returns, and I want to keep that. So a wait that ends successfully makes one more pass, limited to the number of calls queued at that moment. The limit matters, since an open-ended drain would bring the original problem back.

A caller can notice one consequence. Finished is not asked again after that closing pass, so a call served in it could make the condition false while ServeUntil still returns true. I accept this: the condition was true when it was tested, and a condition such as a thread having ended does not revert. Testing again could turn a success into another wait.

Take a condition that is true when a counter equals 3, and workers that together hand over 10 calls, each adding one, with the next call always queued in time. Under the present code all 10 run before the first test, Finished sees 10, and the wait goes on although the condition was true for a while. With one call per pass, Finished sees 1, then 2, then 3, and the wait ends. If two more calls are queued at that moment they are served as well, and the counter stands at 5 on return.

For the timeout, take a limit of 100 ms, a condition that stays false, and workers that never let the queue run dry with calls of 1 ms each. The present ServeUntil does not return while that goes on. The new one compares the clock with the deadline after each test, so it leaves the loop shortly after 100 ms, serves what is queued then, tests once more and returns false. A call that is already running is not interrupted, so the overrun is at least the rest of that call plus the last pass.

A timeout of zero needs care, since it is a natural way to poll. With three calls queued, the first pass serves one and tests Finished. If that is false, the clock is no longer before the deadline, so the wait is skipped, the last pass serves the other two, and Finished is tested again. All three calls run before a false result, as they do now. The scoped lock around the wait also makes the explicit `lock.unlock()` before the last pass unnecessary.

TInlineDispatcher::WaitServing has no queue, but its testing has a related flaw. It runs Finished with FMutex held, and its comment forbids calling Wake from there, because Wake locks the same non-recursive mutex. It could also deadlock if Finished takes a lock that another thread holds while calling Wake. The queue version already shows the safe order: read the count under the lock, release it, test, then wait for the count to differ from the value read. A Wake between test and wait changes the count, so it is not lost. A Finished that calls Wake each time while staying false will spin, but it will not hang.

The order of service does not change, since calls still leave from the front of the queue. Calls may still serve others from inside: the lock is released before each one runs, and a nested wait that takes some of the counted calls only makes the outer pass meet an empty queue sooner. Finished runs more often than before when several calls are queued, so a costly condition would be felt more, but that is what the declaration already tells callers to expect.

A test should queue several calls from separate threads, wait for a condition that holds only between two of them, and check that the wait ends and that all those callers return. A second should keep two or more workers calling Synchronize without pause and check that ServeUntil with a short timeout and a false condition comes back, with a generous upper bound to avoid flakiness. A third should let Finished call Wake once on the inline dispatcher, return false and then true, and check that WaitServing returns. A ProcessPending check with calls queued beforehand should still report their full number.

@@ -2,6 +2,8 @@
 #include "serial/dispatcher.h"
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Atomic because the pointer may be set on one thread and read on another; it is null until
@@ -39,17 +41,21 @@
     if (call.Error) std::rethrow_exception(call.Error);
 }
 
-// Calls queued while others run are served too, as the loop ends only on an empty queue. Each call
-// is popped and the lock released before it runs, so it may itself queue, wake or serve calls.
-int TQueueDispatcher::ProcessPending() {
+namespace {
+// Serves the oldest calls of Queue, at most Limit of them, and returns how many ran. Calls queued
+// while others run count too. Each call is popped and the lock released before it runs, so it may
+// itself queue, wake or serve calls.
+template <class TCall>
+int ServeCalls(std::mutex& Mutex, std::deque<TCall*>& Queue, std::condition_variable& CallDone,
+               std::size_t Limit) {
     int ran = 0;
-    for (;;) {
+    for (; Limit > 0; --Limit) {
         TCall* call = nullptr;
         {
-            std::lock_guard lock(FMutex);
-            if (FQueue.empty()) return ran;
-            call = FQueue.front();
-            FQueue.pop_front();
+            std::lock_guard lock(Mutex);
+            if (Queue.empty()) return ran;
+            call = Queue.front();
+            Queue.pop_front();
         }
         // The caller must be released even when the call throws; it gets the exception.
         std::exception_ptr error;
@@ -60,7 +66,7 @@
         }
         ++ran;
         {
-            std::lock_guard lock(FMutex);
+            std::lock_guard lock(Mutex);
             // Moved, not copied: the caller's thread holds the last reference, and this thread lets go of
             // it before the caller is released.
             call->Error = std::move(error);
@@ -68,8 +74,27 @@
         }
         // The record must not be touched after Done is set, since its caller may already have
         // returned.
-        FCallDone.notify_all();
+        CallDone.notify_all();
     }
+    return ran;
+}
+
+// Serves as many calls as are queued at this moment. Without that limit, workers that keep handing
+// over calls could hold the thread here without end.
+template <class TCall>
+void ServeQueued(std::mutex& Mutex, std::deque<TCall*>& Queue, std::condition_variable& CallDone) {
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(Mutex);
+        queued = Queue.size();
+    }
+    ServeCalls(Mutex, Queue, CallDone, queued);
+}
+}
+
+// Calls queued while others run are served too, as only an empty queue ends the serving.
+int TQueueDispatcher::ProcessPending() {
+    return ServeCalls(FMutex, FQueue, FCallDone, std::numeric_limits<std::size_t>::max());
 }
 
 unsigned TQueueDispatcher::WakeCount() {
@@ -85,21 +110,27 @@
     FWake.notify_all();
 }
 
+// Each pass serves one call, then tests Finished and looks at the clock, so neither the condition nor
+// the deadline is missed while workers keep the queue filled.
 bool TQueueDispatcher::ServeUntil(const std::function<bool()>& Finished, std::chrono::milliseconds Timeout) {
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
         const unsigned seen = WakeCount();
-        ProcessPending();
-        if (Finished()) return true;
-        std::unique_lock lock(FMutex);
-        // If seen is 4 and a Wake during Finished makes the count 5, the wait ends at once. At the
-        // deadline, one last pass still serves and tests.
-        if (!FWake.wait_until(lock, deadline, [&] { return !FQueue.empty() || FWakeCount != seen; })) {
-            // ProcessPending locks FMutex itself, and the mutex is not recursive.
-            lock.unlock();
-            ProcessPending();
-            return Finished();
+        ServeCalls(FMutex, FQueue, FCallDone, 1);
+        if (Finished()) {
+            // Callers already queued must not stay blocked after the wait.
+            ServeQueued(FMutex, FQueue, FCallDone);
+            return true;
         }
+        // A queued call ends the wait as a success even after the deadline, so the clock is read first.
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::unique_lock lock(FMutex);
+            // If seen is 4 and a Wake during Finished makes the count 5, the wait ends at once.
+            if (FWake.wait_until(lock, deadline, [&] { return !FQueue.empty() || FWakeCount != seen; })) continue;
+        }
+        // At the deadline, one last pass still serves and tests.
+        ServeQueued(FMutex, FQueue, FCallDone);
+        return Finished();
     }
 }
 
@@ -107,8 +138,13 @@
     for (;;) {
         // Read the wake count before testing, so a Wake between the test and the wait is not lost.
         const unsigned seen = WakeCount();
-        ProcessPending();
-        if (Finished()) return;
+        // One call per pass, so that Finished is tested after each.
+        ServeCalls(FMutex, FQueue, FCallDone, 1);
+        if (Finished()) {
+            // Callers already queued must not stay blocked after the wait.
+            ServeQueued(FMutex, FQueue, FCallDone);
+            return;
+        }
         std::unique_lock lock(FMutex);
         FWake.wait(lock, [&] { return !FQueue.empty() || FWakeCount != seen; });
     }
@@ -120,11 +156,16 @@
 }
 
 void TInlineDispatcher::WaitServing(const std::function<bool()>& Finished) {
-    // Finished runs with FMutex held, so no Wake can slip in between test and wait; it must
-    // therefore not call Wake on this dispatcher.
-    std::unique_lock lock(FMutex);
-    while (!Finished()) {
-        const unsigned seen = FWakeCount;
+    // Finished runs without FMutex, so it may take locks of its own and call Wake on this dispatcher.
+    // The count is read before the test: a Wake between test and wait changes it and ends the wait.
+    for (;;) {
+        unsigned seen = 0;
+        {
+            std::lock_guard lock(FMutex);
+            seen = FWakeCount;
+        }
+        if (Finished()) return;
+        std::unique_lock lock(FMutex);
         FWake.wait(lock, [&] { return FWakeCount != seen; });
     }
 }
